Make the table file export and import handle and report failures properly. When an export cannot put the new file in place, the file it was meant to replace is already deleted, and the error gives no reason. It should survive, and the operator should read why. When rows fail, the import says only that it failed. Its warning should give the counts and, for the first few failed rows, the row, its key, the column being set where known, and the reason. An import into a missing or closed dataset should warn and return false instead of claiming success. The dataset's controls should be enabled again even if an import is aborted by an exception.

I start with the export, because it can lose data. The dataset is written to a temporary beside the chosen name, and the comment above that step promises that a failed export leaves an existing file as it was. That holds while `WriteTableFile` runs, but not afterwards: the code calls `QFile::remove(path)` and only then `QFile::rename(temporary, path)`. If the rename fails, the branch also removes the temporary and throws, so both the old export and the new one are gone.

Take a chosen path `rooms.XA1` that already exists, and suppose the rename of `rooms.XA1.part` fails. Under the present lines `rooms.XA1` is deleted, the temporary is deleted, and the operator reads "无法写入文件 rooms.XA1" with nothing to explain it. Under the new lines `rooms.XA1` first becomes `rooms.XA1.part.old`, the failed rename is detected, the old file is renamed back, and the same message is followed by the error string of the `QFile` that failed.

The cause is the order of the steps. `QFile::rename` does not overwrite, so something has to happen to the existing file first, but it need not be deletion. Moving it aside keeps it recoverable until the new file is in place, and deleting it becomes the last step. I considered `QSaveFile`, but `WriteTableFile` takes a path and opens the file itself, so it would not fit without changing that function as well.

Two details of `putInPlace` need care. A folder may have the chosen name, and on some systems a rename moves a folder as readily as a file. I therefore set aside only what `QFileInfo::isFile` accepts; for a folder the final rename fails, because the destination exists, and the result is a `FileError` of kind `Create`, as today. The other detail is a `.part.old` file left by an interrupted export. If the chosen file exists, the leftover is out of date and goes at once; otherwise it is kept until the new file is in place.

Restoring the old file can fail too. In that case the message also says under which name the old content is kept, since the operator would not look for it there. The result of the last `QFile::remove(previous)` is ignored on purpose: the export has succeeded by then, and a leftover backup is no reason to report a failure.

I call `putInPlace` inside the existing `try`, so the `catch (...)` that already removes the temporary covers both the writing and the move. This leaves one cleanup path, and the helper does not have to delete a file it did not create. Using `QFile` objects for these two renames, rather than the static function, is what gives access to `errorString()`. Its wording comes from Qt or the system, so it may not be in Chinese, but it is still more use than no reason at all.

In the import, the handler catches `const std::exception &` without naming it, increments `failed`, and drops the reason. After the loop the count becomes a negative `result`, and the only use of that number is the test `result < 0`. The operator gets "导入失败!" and has no way to tell which row of the file to correct.

Consider a file of three rows whose second row has key 102 and a value for `Price` that `setValue` refuses. At present `failed` is 1, `result` is -1, and the warning is "导入失败!". With the new lines the warning starts with the same words, continues with "共3行,其中1行失败:", and then has a line beginning "第2行(102) 列 Price:" followed by the exception's text. The return value is false in both cases, and rows posted before the failure still stay.

The reason comes from `e.what()`. `Error` builds that string from its message with `toStdString()`, which is UTF-8, so `QString::fromUtf8` gives back the text meant for the operator. I pass it through `simplified()`, because a database message may span several lines and I want one line per failed row. The text "no key" was never displayed before, but now it would be, so it becomes a Chinese sentence naming the key column.

The column name is recorded only around `setValue`. Errors from `locate`, `append` or `post` do not belong to one column that I can identify at that point, so naming the last one assigned would mislead. For this reason `fieldName` is cleared directly after each successful assignment and stays empty elsewhere. The comparison keeps its meaning: a field whose value already equals the file's value is still not assigned.

A file with a systematic fault, such as a wrong type throughout one column, could fail on hundreds of rows, and a dialog of that length is unreadable. The warning therefore describes the first five failures and only counts the rest: with eight failed rows it shows five lines and then "另有3行失败". The total and the number of failures are always given, so the limit does not hide how bad the file is.

The third fault is a false success. With a null or inactive dataset the whole import block is skipped, `result` stays 0, and control reaches "成功完成导入..." although the file was never opened. The new check comes after the dialog and the title check, shows "导入失败!" with the reason that the data is not open, and returns false. The toolbar calls `ImportTable` with either its own dataset or the grid's query, so a closed list can plausibly get here.

`disableControls()` is paired with a plain `enableControls()` after the loop. The handler itself calls `dataset->cancel()`, and an exception from there, or one not derived from `std::exception`, leaves the loop and skips the second call, so the views would no longer be told of changes. A `qScopeGuard` covers every way out. I keep the import in a block of its own so that the guard runs before the warning or the success message appears, which is the order used today.

Tests should pin down the visible results. An export onto an existing file replaces it and leaves neither a `.part` nor a `.part.old` file, and an export onto a folder's name raises `FileError`, keeps the folder and leaves no temporary. An import with one bad row should give a warning that starts with "导入失败!" and contains the row number, the key and the column. Further cases are an empty key, more than five failures, and a closed dataset, which must return false without the success message. The `controlsDisabled()` accessor makes it easy to check that the controls are enabled afterwards.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace lumvard::platform {
 
@@ -128,6 +129,62 @@
     return sheet;
 }
 
+FileError cannotWrite(const QString &path, const QString &reason) {
+    return FileError(FileError::Kind::Create,
+                     QStringLiteral("无法写入文件 ") + path + QStringLiteral("\r\n") + reason);
+}
+
+// Moves the finished temporary to path. QFile::rename does not replace an existing file, so that
+// one is set aside first and deleted only once the new file is in place; when the move fails it is
+// put back. Throws FileError with the reason; removing the temporary is left to the caller.
+void putInPlace(const QString &temporary, const QString &path) {
+    const QString previous = path + QStringLiteral(".part.old");
+    // A folder of that name is not set aside: the move below fails on it.
+    const bool replacing = QFileInfo(path).isFile();
+    if (replacing) {
+        // Left by an interrupted export, and out of date since path holds a file again.
+        QFile::remove(previous);
+        QFile existing(path);
+        if (!existing.rename(previous)) throw cannotWrite(path, existing.errorString());
+    }
+    QFile finished(temporary);
+    if (!finished.rename(path)) {
+        QString reason = finished.errorString();
+        if (replacing && !QFile::rename(previous, path))
+            reason += QStringLiteral("\r\n原文件保存为 ") + previous;
+        throw cannotWrite(path, reason);
+    }
+    QFile::remove(previous);
+}
+
+// The failed rows the import's warning describes one by one; any further ones are only counted.
+constexpr int kDescribedFailures = 5;
+
+// The failed rows of an import, gathered for its warning.
+struct ImportFailures {
+    int count = 0;
+    QStringList lines; // one for each of the first kDescribedFailures failed rows
+
+    // row counts from 1 in the file's order; field is empty when no single field was being set.
+    void add(int row, const QString &key, const QString &field, const QString &reason) {
+        if (++count > kDescribedFailures) return;
+        QString line = QStringLiteral("第%1行").arg(row);
+        if (!key.isEmpty()) line += QStringLiteral("(") + key + QStringLiteral(")");
+        if (!field.isEmpty()) line += QStringLiteral(" 列 ") + field;
+        // A reason of several lines is joined into one, so that each row keeps to its own line.
+        line += QStringLiteral(":") + reason.simplified();
+        lines << line;
+    }
+
+    QString text(int rows) const {
+        QString message = QStringLiteral("导入失败!\r\n共%1行,其中%2行失败:\r\n").arg(rows).arg(count);
+        message += lines.join(QStringLiteral("\r\n"));
+        const int further = count - int(lines.size());
+        if (further > 0) message += QStringLiteral("\r\n另有%1行失败").arg(further);
+        return message;
+    }
+};
+
 } // namespace
 
 // Returns false and writes nothing when there is no grid or when either the grid's row count or
@@ -167,24 +224,20 @@
     QFile::remove(temporary);
     try {
         WriteTableFile(temporary, TableFileFromQuery(*dataset, privateFields));
+        putInPlace(temporary, path);
     } catch (...) {
         QFile::remove(temporary);
         throw;
     }
-    // QFile::rename does not replace an existing file, so the old one is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
-        throw FileError(FileError::Kind::Create, QStringLiteral("无法写入文件 %1").arg(path));
-    }
     ShowInfo(QStringLiteral("成功完成导出..."));
     return true;
 }
 
-// Returns false on a cancelled dialog, or on a path that does not contain tableTitle. Throws if
-// the dataset is editing or inserting, or if the file has no key column. Each file row is located
-// by key, appended with that key when missing, then edited with the mapped columns. Any failed row
-// makes the result a warning and false.
+// Returns false on a cancelled dialog, and with a warning on a path that does not contain
+// tableTitle or on a null or inactive dataset. Throws if the dataset is editing or inserting, or if
+// the file has no key column. Each file row is located by key, appended with that key when missing,
+// then edited with the mapped columns. Any failed row makes the result false, with a warning that
+// describes the first failed rows.
 bool ImportTable(Query *dataset, const QString &tableTitle, const QString &keyField, QWidget *parent,
                  const QStringList &privateFields) {
     FileDialogRequest request;
@@ -200,10 +253,14 @@
         ShowWarning(QStringLiteral("请选择正确的文件...\r\n应该是“") + tableTitle + QStringLiteral("”文件"));
         return false;
     }
-    int result = 0;
-    // With a null or inactive dataset, result stays 0 and the success message is shown with
-    // nothing read.
-    if (dataset && dataset->isActive()) {
+    if (!dataset || !dataset->isActive()) {
+        ShowWarning(QStringLiteral("导入失败!\r\n数据没有打开"));
+        return false;
+    }
+    ImportFailures failures;
+    int rows = 0; // file rows taken so far
+    // A block of its own, so that the controls are enabled again before a message is shown.
+    {
         if (dataset->state() == DatasetState::Edit || dataset->state() == DatasetState::Insert)
             throw Error(QStringLiteral("DataSet's State can't be [dsEdit] or [dsInsert]"));
         // Read whole before anything changes: a file that cannot be read leaves the dataset as it was.
@@ -222,13 +279,16 @@
                 if (file.columns[c].name.compare(dataset->fieldName(f), Qt::CaseInsensitive) == 0)
                     fileColumnOf.insert(f, c);
         }
-        int failed = 0;
         dataset->disableControls();
+        // Runs also when an exception leaves the loop, such as one raised by cancel.
+        const auto controls = qScopeGuard([dataset] { dataset->enableControls(); });
         for (const QVariantList &row : file.rows) {
+            ++rows;
+            const QString key = row.value(keyColumn).toString();
+            QString fieldName; // the field being set, empty at any other time
             try {
-                const QString key = row.value(keyColumn).toString();
                 // An empty key ends the row with an Error before the dataset is touched.
-                if (key.isEmpty()) throw Error(QStringLiteral("no key"));
+                if (key.isEmpty()) throw Error(QStringLiteral("列 %1 没有值").arg(keyField));
                 // A missing key is posted at once as a new record holding only the key. That
                 // record stays even if setting the row's other values fails later.
                 if (!dataset->locate(keyField, key)) {
@@ -242,22 +302,21 @@
                     Field field = dataset->field(it.key());
                     // Only values that differ are set, so fields the file leaves unchanged are not
                     // modified.
-                    if (field.value() != value) field.setValue(value);
+                    if (field.value() == value) continue;
+                    fieldName = field.name();
+                    field.setValue(value);
+                    fieldName.clear();
                 }
                 dataset->post();
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                failures.add(rows, key, fieldName, QString::fromUtf8(e.what()));
                 // cancel undoes only this row's pending edit; rows posted before it stay.
                 if (dataset->state() != DatasetState::Browse) dataset->cancel();
-                ++failed;
             }
         }
-        dataset->enableControls();
-        // On success, result is the number of file rows; otherwise it is minus the failure count,
-        // so 3 rows with 1 failure give -1.
-        result = failed > 0 ? -failed : int(file.rows.size());
-    }
-    if (result < 0) {
-        ShowWarning(QStringLiteral("导入失败!"));
+    }
+    if (failures.count > 0) {
+        ShowWarning(failures.text(rows));
         return false;
     }
     ShowInfo(QStringLiteral("成功完成导入..."));
